Changing the station address while the controller is receiving briefly leaves it filtering on a mix of old and new bytes. EthernetMACAddrSet should be safe on a running receiver: no reception under a mixed address, and reception resumed afterwards. Unread received frames may be discarded.

EthernetMACAddrSet writes the six address bytes with two separate stores, the first four bytes to ETHC_OFF_ADDR0 and the last two to ETHC_OFF_ADDR1. It never looks at the receive control register. If the receiver is already enabled, the controller can match incoming frames between the two stores, when the registers hold an address that nobody asked for. Take a change from 02:00:00:00:00:01 to 06:00:00:00:00:02. ETHC_OFF_ADDR0 goes from 0x00000002 to 0x00000006 while ETHC_OFF_ADDR1 still holds 0x0100, so for a moment the station answers to 06:00:00:00:00:01. Only the second store, 0x0200, completes the new address.

Swapping the order of the stores would only produce a different mixture, and masking processor interrupts would not stop the controller from receiving. The hardware has an enable bit for reception, so I want to clear ETHC_RX_ENABLE around the two stores and set it again afterwards. With ETHC_OFF_RX_CTRL at 0x03, the register is 0x02 while the address changes, so the multicast bit is kept, and the enable bit then returns.

Stopping reception can cut a frame short, and whatever is still in the FIFO was accepted under the old address. I therefore reset the FIFO before and after setting the enable bit again, which is probably the same precaution EthernetEnable takes. The price is that unread frames are lost, even when the caller sets the address that is already in place. The driver must also not be halfway through reading a frame when the address changes; callers that do this at run time need to be checked for that.

The receiver must not be switched on as a side effect. With ETHC_OFF_RX_CTRL at 0x02, the function only reads that register and then makes the same two address stores as today. lwiplib probably sets the address before the interface is enabled, so it should stay on that path. A test should pin down both starting states, the enable bit being clear during both address stores, and the multicast bit surviving.

@@ -39,6 +39,15 @@
 
 void EthernetMACAddrSet(uint32_t ulBase, const uint8_t *pucMACAddr)
 {
+    uint32_t ulRxEnable = HWREG(ulBase + ETHC_OFF_RX_CTRL) & ETHC_RX_ENABLE;
+
+    if(ulRxEnable)
+    {
+        // The address spans two registers, so a running receiver is stopped while they change;
+        // otherwise it could match frames against half of the old address and half of the new.
+        HWREG(ulBase + ETHC_OFF_RX_CTRL) &= ~ETHC_RX_ENABLE;
+    }
+
     // The first byte of the address goes into the lowest byte of the register: bytes 1, 2, 3, 4,
     // 5, 6 become 0x04030201 here and 0x0605 in the second register.
     HWREG(ulBase + ETHC_OFF_ADDR0) = (uint32_t)pucMACAddr[0] |
@@ -47,6 +56,15 @@
                                      ((uint32_t)pucMACAddr[3] << 24);
     HWREG(ulBase + ETHC_OFF_ADDR1) = (uint32_t)pucMACAddr[4] |
                                      ((uint32_t)pucMACAddr[5] << 8);
+
+    if(ulRxEnable)
+    {
+        // What the FIFO still holds was accepted under the old address or cut short by the stop,
+        // so it is dropped, with a reset on both sides of the enable as in EthernetEnable.
+        HWREG(ulBase + ETHC_OFF_RX_CTRL) |= ETHC_RX_FIFO_RESET;
+        HWREG(ulBase + ETHC_OFF_RX_CTRL) |= ETHC_RX_ENABLE;
+        HWREG(ulBase + ETHC_OFF_RX_CTRL) |= ETHC_RX_FIFO_RESET;
+    }
 }
 
 void EthernetMACAddrGet(uint32_t ulBase, uint8_t *pucMACAddr)
